The cost of a resource is an amount in the project's currency, but the 'Cost/Hour' field refuses an amount written with that currency, such as "$12,5" in a project kept in "$". Accept the project's own currency once, before or after the amount, in upper or lower case and with or without blanks in between. The field should then show the bare amount at once, even if the cost is refused for another reason, so that only figures reach the table. Costs accepted today must come out unchanged, and a currency without an amount must still be refused. Message texts stay.

The cost check in validate starts by trimming fields.cost in place, and then walks over the remaining characters. A "." or "," counts as the decimal separator, a digit passes, and anything else returns costMessage through refuse. The project's currency never enters into this, although every Project carries one, readable through settings().currency(). An amount written the way people usually write money is therefore treated the same as a typing error.

Take a project whose currency is "$" and the input "$12,5". Trimming changes nothing, the first character in the loop is "$", which is neither a separator nor a digit, and the cost is refused. In a project kept in "EUR", the input "12 EUR" gets past the two digits and is refused at the blank. In both cases the amount is unambiguous and the extra text only repeats what the project already knows.

I want to remove the currency at the point where the blanks are removed today, before any other cost check runs. The later checks then see a bare figure and need no new cases. The alternative is to let the loop skip currency characters, but the loop works one character at a time and a currency can be several characters long, so it would need extra state to tell "EUR" from a stray "E". Removing the text once at either end is simpler, and it keeps the currency out of the value that ends up in the field.

Only the project's own currency should be accepted. A general list of symbols would let "€12" into a project kept in "$", where the number would silently change its meaning. With the comparison tied to the setting, a foreign symbol still reaches the loop and is refused. I compare without regard to case, because "12 eur" is as clear as "12 EUR". I also trim both the setting and the remaining figure, so that blanks between the amount and the currency do no harm.

The setting is a text cell, so I cannot assume that it holds a sensible symbol. If it were "5", removing it blindly would turn the cost "15" into "1". The currency is therefore taken off only when it contains at least one character that a cost cannot contain. This rule also gives the guarantee I need for existing input. A cost that passes today consists of digits and at most one separator once it is trimmed, so it cannot begin or end with such a currency and comes out exactly as before. An empty setting falls under the same rule, because std::all_of is true for an empty range.

That guarantee depends on the new function and the loop agreeing on which characters a cost may contain. I put the definition into isDecimalSeparator and isCostCharacter, and have the loop use both in place of its own comparisons. The set of accepted characters stays the same: "0" to "9", "." and ",".

A currency typed without an amount needs care. If "$" were reduced to an empty text, it would pass, because an empty cost passes every check that follows. The user would have typed something into the field and would hear nothing about it being dropped. So when nothing is left after the removal, withoutCurrency returns the trimmed text with the currency still in it, and the loop refuses it with the usual message. The input "$." becomes "." and is caught by the existing check for a lone separator.

Only one occurrence is removed, and the front is tried first. "$12$" becomes "12$" and is then refused, which is right for a text that looks like a slip. The field keeps the shortened text after a refusal, just as it already stays trimmed today. m_fieldsListener is called whenever the text changes, so the dialog can show the new text while the message is up. For "$12,5" the listener is called twice, once when the field becomes "12,5" and once when the comma turns it into "12.5".

I leave costMessage alone. It mentions only digits and ".", but it already says nothing about the comma that the loop accepts, and a changed source text would probably lose its translations. The comments that describe what validate rewrites do need to mention the currency, including the one at the top of the file.

Tests should set the currency explicitly instead of relying on what a new project holds. They should pin "$12,5" giving "12.5" for "$", and both "12 EUR" and "12 eur" giving "12" for "EUR". They should also pin "$" alone being refused, "€12" being refused in a "$" project, and "15" staying "15" when the currency is "5". One more case should check that "$12a" is refused and leaves "12a" in the field. It still has to be checked that no existing test uses the project's own currency as its example of a bad cost.

@@ -4,7 +4,8 @@
  * would overflow a project file cell. ResourceEditor holds the dialog's state: show writes the
  * header row, an edit takes two editOrUpdate calls, the first loading the selected row into fields
  * and the second validating and storing them, while add and deleteRow change the table directly.
- * validate is the single gate for input and may rewrite the cost field while checking it.
+ * validate is the single gate for input and may rewrite the cost field while checking it: blanks
+ * and the project's currency around the figure go, and "," becomes ".".
  */
 #include "report/resource_rules.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace morvaine {
 
@@ -29,6 +32,37 @@
 // Costs below a thousand million per hour: every figure of the report built from
 // them shows whole in its cell.
 constexpr int MaxCostDigits = 9;
+
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The characters a cost may consist of.
+bool isCostCharacter(QChar c)
+{
+    return isDecimalSeparator(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The cost without the blanks around it and without the project's currency, which may stand once
+// before or after the figure, in any case: with "EUR", both "EUR 12" and "12eur" give "12".
+QString withoutCurrency(const QString &cost, const QString &currency)
+{
+    const QString text = cost.trimmed();
+    const QString mark = currency.trimmed();
+    // A currency made only of characters a cost may hold could be part of the figure, so it is
+    // not looked for; the same goes for an empty one.
+    if (std::all_of(mark.begin(), mark.end(), isCostCharacter))
+        return text;
+    QString figure;
+    if (text.startsWith(mark, Qt::CaseInsensitive))
+        figure = text.mid(mark.size()).trimmed();
+    else if (text.endsWith(mark, Qt::CaseInsensitive))
+        figure = text.chopped(mark.size()).trimmed();
+    // Without a match, or with nothing but the currency typed, the text stays as it is: a lone
+    // currency must not pass for an empty cost.
+    return figure.isEmpty() ? text : figure;
+}
 
 bool hasForbiddenCharacter(const QString &name)
 {
@@ -211,27 +245,28 @@
                                                       "Please specify another one."));
     }
 
-    // Blanks around the cost go, and the first decimal separator becomes "." in the
-    // field at once, whatever follows.
+    // Blanks and the project's currency around the cost go, and the first decimal separator
+    // becomes "." in the field at once, whatever follows.
     const QString costMessage = QCoreApplication::translate(
         "ResourceEditor",
         "Sorry, you can type only digits and the '.' character in the 'Cost/Hour' field.");
     QString &cost = fields.cost;
-    // Trimming changes the field itself, not a copy, and m_fieldsListener hears of it; a refusal
-    // below leaves the field trimmed.
-    if (cost.trimmed() != cost) {
-        cost = cost.trimmed();
+    // The field itself is changed, not a copy, and m_fieldsListener hears of it; a refusal below
+    // leaves the field with the bare figure.
+    const QString figure = withoutCurrency(cost, m_project.settings().currency());
+    if (figure != cost) {
+        cost = figure;
         if (m_fieldsListener)
             m_fieldsListener();
     }
-    // A lone separator has no digits at all and is refused; an empty cost passes every check
-    // below.
+    // A lone separator has no digits at all and is refused here, a lone currency in the loop
+    // below; an empty cost passes every check below.
     if (cost == QLatin1String(".") || cost == QLatin1String(","))
         return refuse(QT_TRANSLATE_NOOP("Messages", "Error"), costMessage);
     bool separatorSeen = false;
     // Example: "12,5" becomes "12.5" in the field, while "1.2,5" and "12a" are refused.
     for (QChar &c : cost) {
-        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        if (isDecimalSeparator(c)) {
             if (separatorSeen)
                 return refuse(QT_TRANSLATE_NOOP("Messages", "Error"), costMessage);
             separatorSeen = true;
@@ -240,7 +275,7 @@
                 if (m_fieldsListener)
                     m_fieldsListener();
             }
-        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        } else if (!isCostCharacter(c)) {
             return refuse(QT_TRANSLATE_NOOP("Messages", "Error"), costMessage);
         }
     }
